The level file tests load whole boards but look at only a few cells of each. After a failed read they check the last cell and, for two inputs, one more value. A stray wall or block elsewhere would pass unnoticed. The missing-level test places just one block beforehand, so it does not itself show that terrain gets cleared.

Please have the tests that load a level check the full board and its target count, with failures that say which cell is wrong. Missing levels should be loaded over a board with walls, a target and a block. Also cover a record with varied codes in all 234 cells.

Most of the tests that load a level share one weakness: a load writes a whole board of 18 by 13 cells, but the assertions read a handful of them. In the second-record test, the terrain checks are `cell(1, 1)` and `cell(17, 3)`, plus a target count of 0. If the loader also left a wall at (5,5), those checks would still pass.

The failed-read test shows the gap most clearly. Its rule is that the last good value fills every cell left, yet the only cell contents the table holds are `last_cell` and `last_object`, which are compared at (17,12). For "4 4 3 x 4 4" the present lines confirm a 3 in the last cell. They do not confirm the two 4s at the start, nor that the cells between them and the end are 3.

The separate load of "4 4 3 x" after the loop helps a little, because its target count of `BOARD_CELLS - 2` implies 232 targets. That is a count, though, and not a position. It also covers one input, while inputs such as "4 5" and "3 2147483648" get nothing beyond the last cell.

The missing-level test does scan every cell, but its starting state is weak. It places one block at (0,0) and nothing else, so whether any terrain is there to clear depends on what an earlier test left behind. Run alone, it could probably start from a board whose terrain is already ground, and a loader that forgot to reset terrain would pass. Its `non_ground` counter also says how many cells are wrong without saying which ones.

I want one way to state a whole expected board and one way to compare it. An expected board becomes a vector of `BOARD_CELLS` numbers in record order. Each number is the cell's terrain, except that `OBJECT_BLOCK` means a block standing on floor. That exception is safe because 5 is not a terrain code, and the code table test already says that a 5 is stored as terrain 2 with an object on it.

Two small builders cover the inputs these tests use. `expected_from_rows` takes rows of digits and leaves the cells not written as ground, which matches how `make_record` treats missing cells. `expected_with_tail` takes the first cells and the number that fills the rest, which is exactly the shape of the repeat rule. Neither of them translates record codes, so the expected side of the table test still has to spell out that 6 to 9 become 2.

The comparison, `board_holds`, walks the cells through the existing `cell` and `object` helpers and returns a `testing::AssertionResult`. With 234 cells, an `EXPECT_EQ` on each one could bury the cause under hundreds of lines. Stopping at the first difference and naming its column, row, terrain and object is enough to start looking. It also counts the expected targets and compares that with `game.target_count`, so a board with the right cells and a wrong count fails too.

I considered `board_picture` from the test support header, since it already turns a board into text. Its characters cover walls, floor, targets, blocks, the ball and open ground, but its legend lists nothing for terrain 1 or for a stored -7. Both values occur in these tests, so plain numbers fit better.

Take "-7 +4 99" as an example. Under the present lines the loop checks that (17,12) is terrain 2 with no object, and a second load checks that (0,0) is -7. The 4 at (1,0) is never compared. Under the new lines the case lists `{-7, 4}` followed by floor, so (0,0), (1,0) and the remaining 232 cells are all checked in one load. The second load then has nothing left to prove, and its remark about negative codes moves to the comment above the test.

Take the short record as a second example. The first record holds a single 4, the next holds two 3s, and the bytes end after that record's padding. Today the assertions stop at (2,0). By the repeat rule the last 3 must fill everything behind it, so the right expectation is one wall and 233 targets. The comment above that test needs to say so, because it currently accounts only for cells 1 and 2.

The missing-level loop now loads level 1 before each missing level and asserts that the board really holds its walls, its target and its block. I use `ASSERT_TRUE` there, because a clearing check means nothing if there was nothing to clear. Each of the levels 0, -1, 2, 1000, `INT_MAX` and `INT_MIN` then has to leave ground everywhere and a target count of 0.

One gap needs a case of its own. The boards written as digits use only the upper rows, and the failed-read boards are uniform towards the end, so a varied value in the lower rows is not compared. A full record whose code is `(c + 2 * r) % 6` fixes that. Neighbouring cells differ by one code along a row and by two down a column, so a board stored one cell off cannot match. The pattern stays within 0 to 5, which means the same rows serve as input and as expectation.

The test that reads mapy.txt gains the same strictness. Its first level is written with a 6 at (1,2), which must come back as floor, so the expected row is "4253". The board is compared after the first load and again after the block has been moved in memory, which replaces the two object checks and would also notice any other cell that failed to return. Once the file is gone, the whole board must be ground and not only (1,1).

The ball stays outside `board_holds`, because its position is game state beside the grids and several of these tests are specifically about it. The existing `ball_on` checks therefore remain as separate assertions. None of the expectations asks for new loader behaviour: each one follows from a rule that the tests and their comments already state, so a failure would point at a real departure from those rules.

@@ -45,6 +45,50 @@
 bool ball_on(int column, int row)
 {
     return game.play.ball_column == column && game.play.ball_row == row;
+}
+
+// A whole board as a load should leave it holds one number per cell, in record order: the cell's
+// terrain, or OBJECT_BLOCK for a block on floor. Here it is written as rows of digits, and the
+// cells not written are ground.
+std::vector<int> expected_from_rows(const std::vector<std::string> &rows)
+{
+    std::vector<int> expected(BOARD_CELLS, TERRAIN_GROUND);
+    for (int r = 0; r < (int)rows.size(); r++)
+        for (int c = 0; c < (int)rows[r].size(); c++)
+            expected[record_position(c, r)] = rows[r][c] - '0';
+    return expected;
+}
+
+// The same, written as its first cells and the number that every later cell holds.
+std::vector<int> expected_with_tail(std::vector<int> first, int rest)
+{
+    first.resize(BOARD_CELLS, rest);
+    return first;
+}
+
+// Compares every cell, then the target count with the number of targets expected. A failure names
+// the first cell that differs.
+testing::AssertionResult board_holds(const std::vector<int> &expected)
+{
+    int targets = 0;
+    for (int i = 0; i < BOARD_CELLS; i++) {
+        int column = position_column(i), row = position_row(i);
+        bool block = expected[i] == OBJECT_BLOCK;
+        int terrain = block ? TERRAIN_FLOOR : expected[i];
+        int on_top = block ? OBJECT_BLOCK : OBJECT_NONE;
+        if (cell(column, row) != terrain || object(column, row) != on_top)
+            return testing::AssertionFailure()
+                   << "cell (" << column << "," << row << ") holds terrain "
+                   << cell(column, row) << " and object "
+                   << object(column, row) << ", not " << terrain << " and "
+                   << on_top;
+        targets += terrain == TERRAIN_TARGET;
+    }
+    if (game.target_count != targets)
+        return testing::AssertionFailure() << "target_count is "
+                                           << game.target_count << ", not "
+                                           << targets;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,14 +120,21 @@
 {
     place_ball(12345, 12345);
     load_bytes(make_record({"", "0123456789"}), 1);
-    int expected_cells[] = {0, 1, 2, 3, 4, 2, 2, 2, 2, 2};
-    int expected_objects[] = {0, 0, 0, 0, 0, 5, 0, 0, 0, 0};
-    for (int c = 0; c < 10; c++) {
-        EXPECT_EQ(cell(c, 1), expected_cells[c]) << "column " << c;
-        EXPECT_EQ(object(c, 1), expected_objects[c]) << "column " << c;
-    }
+    EXPECT_TRUE(board_holds(expected_from_rows({"", "0123452222"})));
     EXPECT_EQ(game.target_count, 1);
     EXPECT_TRUE(ball_on(6, 1));
+}
+
+// The pattern runs through codes 0 to 5 and starts two codes further on in each row. Neighbouring
+// cells differ along the rows and down the columns, so a board stored one cell off can't match.
+TEST(LevelFile, FullRecordKeepsEveryCellInItsPlace)
+{
+    std::vector<std::string> rows(BOARD_ROWS, std::string(BOARD_COLUMNS, '0'));
+    for (int r = 0; r < BOARD_ROWS; r++)
+        for (int c = 0; c < BOARD_COLUMNS; c++)
+            rows[r][c] = (char)('0' + (c + 2 * r) % 6);
+    load_bytes(make_record(rows), 1);
+    EXPECT_TRUE(board_holds(expected_from_rows(rows)));
 }
 
 // The 3 in record 1 is not counted, so only record 2 was read. Both 6 cells turn to floor, and the
@@ -95,8 +146,8 @@
     place_ball(0, 0);
     load_bytes(file, 2);
     EXPECT_EQ(game.target_count, 0);
-    EXPECT_EQ(cell(1, 1), TERRAIN_FLOOR);
-    EXPECT_EQ(cell(17, 3), TERRAIN_FLOOR);
+    EXPECT_TRUE(board_holds(
+        expected_from_rows({"", "02", "", std::string(17, '0') + "2"})));
     EXPECT_TRUE(ball_on(17, 3));
 }
 
@@ -104,37 +155,37 @@
 {
     place_ball(2, 3);
     load_bytes(make_record({"44", "43"}), 1);
+    EXPECT_TRUE(board_holds(expected_from_rows({"44", "43"})));
     EXPECT_TRUE(ball_on(2, 3));
 }
 
 // Cell (17,12) is the grid's last. Once a number fails to read, the last good value fills every
 // cell left. For example, "4 5" repeats 5, a block on terrain 2. "2 6 junk" repeats 6, so the
 // start runs on to the end. In "3 2147483648" the value too big for 32 bits fails, so 3 repeats.
+// Codes read before that keep their own cells, and a negative one is stored as it stands.
 TEST(LevelFile, FailedReadRepeatsLastValueToTheEnd)
 {
     struct Case {
         const char *name;
         std::string numbers;
-        int last_cell; // terrain of the grid's last cell
-        int last_object;
-        bool start_on_last; // the ball's start ran on to the last cell
+        std::vector<int> first; // the cells ahead of the repeated value
+        int rest;               // what every later cell holds
+        bool start_on_last;     // the ball's start ran on to the last cell
     } cases[] = {
-        {"word stops the read", "4 4 3 x 4 4", 3, 0, false},
-        {"too few numbers", "4 5", 2, 5, false},
-        {"number beyond 32 bits", "3 2147483648", 3, 0, false},
-        {"start repeats", "2 6 junk", 2, 0, true},
-        {"signs and big values", "-7 +4 99", 2, 0, false},
-        {"lone sign is not a number", "4 - 3", 4, 0, false},
+        {"word stops the read", "4 4 3 x 4 4", {4, 4}, 3, false},
+        {"too few numbers", "4 5", {4}, OBJECT_BLOCK, false},
+        {"number beyond 32 bits", "3 2147483648", {}, 3, false},
+        {"start repeats", "2 6 junk", {2}, TERRAIN_FLOOR, true},
+        {"signs and big values", "-7 +4 99", {-7, 4}, TERRAIN_FLOOR, false},
+        {"lone sign is not a number", "4 - 3", {}, 4, false},
     };
     for (const Case &c : cases) {
         place_ball(0, 0);
         load_bytes(numbers_record(c.numbers), 1);
-        EXPECT_EQ(cell(17, 12), c.last_cell) << c.name;
-        EXPECT_EQ(object(17, 12), c.last_object) << c.name;
+        EXPECT_TRUE(board_holds(expected_with_tail(c.first, c.rest)))
+            << c.name;
         EXPECT_EQ(ball_on(17, 12), c.start_on_last) << c.name;
     }
-    load_bytes(numbers_record("-7 +4 99"), 1);
-    EXPECT_EQ(cell(0, 0), -7) << "negative codes are stored as they stand";
     // The 3 is read at the third cell and then repeated to the end, so every cell but the first
     // two is a target.
     load_bytes(numbers_record("4 4 3 x"), 1);
@@ -143,30 +194,27 @@
 }
 
 // The read skips the padding and goes on into the next record, so cells 1 and 2 take that record's
-// 3s.
+// 3s. The numbers end there, and the last 3 fills the rest of the board.
 TEST(LevelFile, ShortRecordBorrowsFromTheNext)
 {
     std::string first = numbers_record("4"); // one number, then padding
     std::string second = numbers_record("3 3");
     load_bytes(first + second, 1);
-    EXPECT_EQ(cell(0, 0), TERRAIN_WALL);
-    EXPECT_EQ(cell(1, 0), TERRAIN_TARGET);
-    EXPECT_EQ(cell(2, 0), TERRAIN_TARGET);
-}
-
-// A block is placed before each load, so the all-zero grid shows that a missing level clears what
-// was there.
+    EXPECT_TRUE(
+        board_holds(expected_with_tail({TERRAIN_WALL}, TERRAIN_TARGET)));
+}
+
+// Level 1 is loaded before each missing level, so the all-ground board shows that a missing level
+// clears the walls, the target and the block that were there.
 TEST(LevelFile, MissingLevelsLoadAsEmptyGround)
 {
     std::string file = make_record({"44", "43", "45"});
     for (int level : {0, -1, 2, 1000, INT_MAX, INT_MIN}) {
-        set_object_at(0, 0, OBJECT_BLOCK);
+        load_bytes(file, 1);
+        ASSERT_TRUE(board_holds(expected_from_rows({"44", "43", "45"})));
         load_bytes(file, level);
-        int non_ground = 0;
-        for (int i = 0; i < BOARD_CELLS; i++)
-            non_ground +=
-                game.play.terrain[i] != 0 || game.play.objects[i] != 0;
-        EXPECT_EQ(non_ground, 0) << "level " << level;
+        EXPECT_TRUE(board_holds(expected_with_tail({}, TERRAIN_GROUND)))
+            << "level " << level;
         EXPECT_EQ(game.target_count, 0) << "level " << level;
     }
 }
@@ -184,16 +232,17 @@
     game.current_level = 1;
     load_level();
     EXPECT_EQ(game.target_count, 1);
+    std::vector<int> stored = expected_from_rows({"", "4444", "4253"});
+    EXPECT_TRUE(board_holds(stored));
     set_object_at(2, 2, OBJECT_NONE); // as if pushed away
     set_object_at(3, 2, OBJECT_BLOCK);
     load_level();
-    EXPECT_EQ(object(2, 2), OBJECT_BLOCK);
-    EXPECT_EQ(object(3, 2), OBJECT_NONE);
+    EXPECT_TRUE(board_holds(stored)) << "loaded again after a push";
 
     std::remove("mapy.txt");
     count_levels();
     EXPECT_EQ(game.level_count, 0);
     load_level();
-    EXPECT_EQ(cell(1, 1), TERRAIN_GROUND);
+    EXPECT_TRUE(board_holds(expected_with_tail({}, TERRAIN_GROUND)));
     EXPECT_EQ(game.target_count, 0);
 }
